A near-exclusion removes the ranges that lie too close to an excluded word or phrase, but the match fails only when no range at all is left. A text can therefore still match although every occurrence of one of its required terms was removed, as long as some other term kept a range. The user then gets a page that does not satisfy the query. After near-exclusions, every required part must still have a range, and a query with optional parts must still have a range from at least one of them. Otherwise the text must not match. The order of the ranges stays as it is.

Run gathers what it finds into one flat vector, ranges_. Required terms, phrases, proximity queries, fuzzy phrases, fuzzy words and plain terms all go into it, and nothing records which of them a range came from. While ranges are being collected this does no harm, because each step checks its own result: a required term with no occurrence returns false at once, and optionalMatched remembers whether an optional part hit.

The trouble starts in dropRangesNearExclusions. It erases ranges from the flat vector and then asks a single question, whether ranges_ is empty. By then the earlier checks are out of date. A required term may have passed because it occurred once, and that one occurrence may be exactly what the exclusion has just erased. The code cannot notice this, because the surviving ranges of some other term keep the vector non-empty.

Take the text "invoice draft and later the full amount was finally paid", with invoice and paid as required terms and a near-exclusion on draft at distance 2. The tokens run from invoice at 0 and draft at 1 to paid at 9. For invoice, first and last are both 0, so low is 0 and high is 2, and the excluded token 1 falls inside that window, so the range is erased. For paid the window is 7 to 11, so its range at offset 52 with length 4 stays. The present code returns that one range, although no acceptable invoice is left. With the new rule match returns std::nullopt.

The optional side has the same gap. Keep paid required, make invoice a plain term, and use the same text and exclusion. Today optionalMatched becomes true when invoice is found, the exclusion erases it, and the range of paid is still returned. Had the text never contained invoice, the check on hasOptionalPart_ would have rejected it. An occurrence that the exclusion rules out should count the same as no occurrence, so the new rule rejects this text as well.

The cause is the lost link between a range and its origin, so I restore that link. Each word, phrase or proximity query that hits becomes a Part, which holds its own ranges and whether it is required or optional. Pruning then works on each part's vector, and one predicate, partsHold, decides whether the query is still satisfied: no required part may be empty, and if the query has optional parts, at least one of those must have a range left.

I considered leaving the flat vector alone and storing begin and end indexes for each part beside it. Erasing from the middle of the vector would shift every later index, so each pruning pass would have to rebuild them. Tagging every MatchRange with a part number is also possible, but it needs a second range type and a conversion at the end, and the check would still have to count survivors per tag. Separate vectors keep std::erase_if usable as it is and make the question a plain empty() call.

Another route is to prune inside each collecting step, so that a required term fails as soon as its last range goes. That would bring tokens() into play for queries of plain words before the cheap checks are done. The comment in match says a text holding an excluded term is rejected before anything is tokenized, and that near-exclusions run last because they prune what every earlier step collected. I want to keep that order, so pruning stays a final pass.

With the predicate in place, optionalMatched is no longer needed. At present it is an out parameter passed through addFuzzyTerms and addTerms, and it is a second record of something the parts already know. Calling partsHold once after collection gives the old optional check, because a required part that missed has already ended the match by then. Calling it again after each near-exclusion gives the new check. Both moments then use the same rule and cannot drift apart.

The existing rule that losing every range fails the match needs no line of its own. A query reaches pruning only if it has a positive part. If that includes optional parts, losing all ranges leaves none of them with a range. If it has only required parts, each of them is empty and the first one fails. So partsHold covers the old condition and adds the cases it missed.

Checking after each exclusion, and not once after all of them, gives the same answer, since pruning only ever removes ranges and a part that is empty stays empty. It does save work, because a text that fails on the first exclusion does not look for the occurrences of the second. The present loop returns early in the same place, so I keep that shape. The distance arithmetic moves into a helper, isNear, with the same bounds: low stops at 0, and a zero-length range still counts as one unit.

Some queries must not change. If invoice and paid are both plain terms in the example, losing invoice is harmless, because one optional part still has a range, and the result is still the single range of paid. If a required term occurs twice and only one occurrence is near the exclusion, the other one keeps the part alive. If the excluded word does not occur at all, the loop continues without touching any part.

A proximity query is one part, although its ranges cover the hits of several words. ProximityMatcher::match hands back a flat list of ranges with no pairing, so the part holds while any of those ranges survives. It also returns nothing when the words never come within the distance, so a list that is present should always contain hits, and treating an empty one as a miss fits that contract. The other required kinds already fail on an empty result.

The header promises ranges in the order found, and callers may rely on that. Parts are pushed in the order in which the steps run, each keeps its matcher's order inside, and the final vector is joined part by part, so the order is the same as that of the flat vector. Page search calls matchRanges, in places only for its size, so what changes for it is that pages failing the stricter rule should now count as zero; I take it that a failed match gives an empty vector there.

Tests should pin the two example queries as non-matching and the variant with two plain terms as still returning offset 52 with length 4. A required term with one occurrence near the exclusion and one far from it should still match, without the near range. I would also cover a required fuzzy word and a phrase that lose their only range while another part survives, and a query with two near-exclusions that each remove a different required part. Existing query files that combine required terms with near-exclusions should be checked too, since they are where a stored expectation could depend on the looser rule.

@@ -4,7 +4,9 @@
  * whether the query has any positive part and any optional part; match runs a fresh Run over the
  * text. Run checks page-wide exclusions, then each required kind, then optional fuzzy words and
  * plain terms, and finally removes ranges near near-exclusions, failing at the first step that
- * fails. matchRanges also passes the result through nonOverlapping.
+ * fails. Ranges are kept per query part until the end, so that a required part which loses its
+ * last range to a near-exclusion fails the match, as does losing the last range of all optional
+ * parts. matchRanges also passes the result through nonOverlapping.
  */
 #include "core/search/query_matcher.hpp"
 
@@ -26,15 +28,14 @@
     // Short-circuiting stops at the first failing step, so a text holding an excluded term is
     // rejected before anything is tokenized.
     if (!passesExclusions() || !addRequired() || !addProximity() || !addFuzzyPhrases()) return std::nullopt;
-    bool optionalMatched = false;
-    if (!addFuzzyTerms(optionalMatched)) return std::nullopt;
-    addTerms(optionalMatched);
-    // When the query has optional parts, at least one of them must have hit; a query of only
-    // required parts skips this check.
-    if (query_.hasOptionalPart_ && !optionalMatched) return std::nullopt;
+    if (!addFuzzyTerms()) return std::nullopt;
+    addTerms();
+    // A required part that missed has returned above, so this only fails a query with optional
+    // parts of which none hit.
+    if (!partsHold()) return std::nullopt;
     // Near-exclusions run last because they prune the ranges that every earlier step collected.
     if (!dropRangesNearExclusions()) return std::nullopt;
-    return std::move(ranges_);
+    return joinedRanges();
   }
 
 private:
@@ -57,7 +58,40 @@
     return *tokens_;
   }
 
-  void append(const std::vector<MatchRange>& ranges) { ranges_.insert(ranges_.end(), ranges.begin(), ranges.end()); }
+  enum class Need { Required, Optional };
+
+  // What one word, phrase or proximity query found. The ranges stay with the part they came
+  // from, so that pruning can tell which parts still have an occurrence.
+  struct Part {
+    Need need;
+    std::vector<MatchRange> ranges;
+  };
+
+  // Keeps the ranges of a part that hit, and returns whether it did. A part that missed is not
+  // kept: when it is required the caller fails the match, when it is optional it adds nothing.
+  bool addPart(Need need, std::vector<MatchRange> ranges) {
+    if (ranges.empty()) return false;
+    parts_.push_back(Part{need, std::move(ranges)});
+    return true;
+  }
+
+  // Whether the kept parts satisfy the query: every required one has a range left and, when the
+  // query has optional parts, so has at least one of those.
+  bool partsHold() const {
+    bool optionalHolds = !query_.hasOptionalPart_;
+    for (const Part& part : parts_) {
+      if (part.need == Need::Required && part.ranges.empty()) return false;
+      if (part.need == Need::Optional && !part.ranges.empty()) optionalHolds = true;
+    }
+    return optionalHolds;
+  }
+
+  // The ranges of all parts in the order found.
+  std::vector<MatchRange> joinedRanges() const {
+    std::vector<MatchRange> joined;
+    for (const Part& part : parts_) joined.insert(joined.end(), part.ranges.begin(), part.ranges.end());
+    return joined;
+  }
 
   bool passesExclusions() {
     for (const WordPattern& term : query_.excludedTerms_) {
@@ -72,56 +106,48 @@
 
   bool addRequired() {
     for (const WordPattern& term : query_.requiredTerms_) {
-      const auto found = term.findAll(folded());
       // Each required term and phrase must occur at least once, and all of its occurrences are
-      // added as ranges.
-      if (found.empty()) return false;
-      append(found);
+      // kept as the ranges of one part.
+      if (!addPart(Need::Required, term.findAll(folded()))) return false;
     }
     for (const PhrasePattern& phrase : query_.phrases_) {
-      const auto found = phrase.findAll(folded());
-      if (found.empty()) return false;
-      append(found);
+      if (!addPart(Need::Required, phrase.findAll(folded()))) return false;
     }
     return true;
   }
 
   bool addProximity() {
     for (const ProximityMatcher& proximity : query_.proximity_) {
-      const auto found = proximity.match(tokens());
-      if (!found) return false;
-      append(*found);
+      // The hits of all its words form one part: the matcher does not say which belong together.
+      auto found = proximity.match(tokens());
+      if (!found || !addPart(Need::Required, std::move(*found))) return false;
     }
     return true;
   }
 
   bool addFuzzyPhrases() {
     for (const TolerantPhrase& phrase : query_.fuzzyPhrases_) {
-      const auto found = phrase.ranges(tokens());
-      if (found.empty()) return false;
-      append(found);
-    }
-    return true;
-  }
-
-  bool addFuzzyTerms(bool& optionalMatched) {
+      if (!addPart(Need::Required, phrase.ranges(tokens()))) return false;
+    }
+    return true;
+  }
+
+  bool addFuzzyTerms() {
     for (const auto& [word, required] : query_.fuzzyTerms_) {
-      const std::vector<TokenHit> hits = word.hits(tokens());
-      // A missing required fuzzy word fails the match; an optional one only sets optionalMatched
-      // when it hits, and the hits of both are kept.
-      if (hits.empty() && required) return false;
-      if (!hits.empty() && !required) optionalMatched = true;
-      for (const TokenHit& hit : hits) ranges_.push_back(hit.range);
-    }
-    return true;
-  }
-
-  void addTerms(bool& optionalMatched) {
+      std::vector<MatchRange> found;
+      for (const TokenHit& hit : word.hits(tokens())) found.push_back(hit.range);
+      // A missing required fuzzy word fails the match, a missing optional one does not; the hits
+      // of both are kept.
+      const bool matched = addPart(required ? Need::Required : Need::Optional, std::move(found));
+      if (!matched && required) return false;
+    }
+    return true;
+  }
+
+  void addTerms() {
     for (const WordPattern& term : query_.terms_) {
-      const auto found = term.findAll(folded());
       // Plain terms are always optional: a miss adds nothing and fails nothing.
-      if (!found.empty()) optionalMatched = true;
-      append(found);
+      addPart(Need::Optional, term.findAll(folded()));
     }
   }
 
@@ -134,23 +160,30 @@
     return tokenIndexes;
   }
 
+  // Whether one of the `excluded` tokens lies within `distance` tokens of `range`.
+  bool isNear(const MatchRange& range, const std::vector<std::size_t>& excluded, std::size_t distance) {
+    const std::size_t first = tokens().tokenAtOrBefore(range.start);
+    // A zero-length range counts as one unit, so `last` is never before `first`.
+    const std::size_t last = tokens().tokenAtOrBefore(range.start + std::max<std::size_t>(range.length, 1) - 1);
+    // Example with distance 2: a range on tokens 5 to 6 is near an excluded occurrence on tokens
+    // 3 through 8; `low` stops at 0 instead of wrapping.
+    const std::size_t low = first > distance ? first - distance : 0;
+    const std::size_t high = last + distance;
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](std::size_t token) { return token >= low && token <= high; });
+  }
+
   bool dropRangesNearExclusions() {
     for (const NearExclusion& exclusion : query_.excludeNear_) {
       const std::vector<std::size_t> excluded = exclusionTokens(exclusion);
       if (excluded.empty()) continue;
-      std::erase_if(ranges_, [&](const MatchRange& range) {
-        const std::size_t first = tokens().tokenAtOrBefore(range.start);
-        // A zero-length range counts as one unit, so `last` is never before `first`.
-        const std::size_t last = tokens().tokenAtOrBefore(range.start + std::max<std::size_t>(range.length, 1) - 1);
-        // Example with distance 2: a range on tokens 5 to 6 is dropped when an excluded occurrence
-        // lies on tokens 3 through 8; `low` stops at 0 instead of wrapping.
-        const std::size_t low = first > exclusion.distance ? first - exclusion.distance : 0;
-        const std::size_t high = last + exclusion.distance;
-        return std::any_of(excluded.begin(), excluded.end(),
-                           [&](std::size_t token) { return token >= low && token <= high; });
-      });
-      // Losing every range fails the whole match, even though the text matched before this step.
-      if (ranges_.empty()) return false;
+      for (Part& part : parts_) {
+        std::erase_if(part.ranges,
+                      [&](const MatchRange& range) { return isNear(range, excluded, exclusion.distance); });
+      }
+      // An occurrence near an exclusion counts as none: the parts must satisfy the query with
+      // the ranges they have left, even though the text matched before this step.
+      if (!partsHold()) return false;
     }
     return true;
   }
@@ -159,7 +192,7 @@
   std::u16string_view text_;
   std::optional<std::u16string_view> folded_;
   std::optional<TokenizedText> tokens_;
-  std::vector<MatchRange> ranges_;
+  std::vector<Part> parts_;  // in the order found; only pruning can leave one without ranges
 };
 
 // Each matcher is built from the kept parsed_ lists; fuzzy and joined fuzzy terms share one list,
